The mark pickup tests check little about the marks themselves. When the dialog opens, only the default mark is looked at. Cancel is said to write none of the choices, but the check reads one mark, with a default that passes anyway. Please cover that the dialog starts with just mark 1 chosen, that several chosen marks decide which mails are listed and in what order within a folder, that OK stores the marks, even when nothing is found, and shows them next time, and that Cancel leaves them as they were. Otherwise a mix-up between marks could go unnoticed.

The dialog script in the first test asserts `isChecked` on `Mark1Check` and on no other mark box. That proves mark 1 is on when the dialog opens, but not that the others are off. If `Mark3Check` also started checked, this line would still pass. The comment above it calls mark 1 "the default", so the exact set of checked boxes is what should be compared.

The Cancel check is weaker than its comment. The test unchecks mark 1, checks mark 7 and cancels, then asserts that `readBool("MarkFind", "Mark7", false)` is false. The default passed there is also false, so the assertion holds whenever the setting is absent. It would hold just as well if the dialog stored mark 7 under another name. A check that OK stores `Mark7` under this same name is what gives the Cancel check its meaning.

The same test also unchecks the default mark before cancelling, yet nothing reads that mark afterwards. I read `Mark1` with a default of true. If Cancel left the setting alone, the result is true. If Cancel had wrongly written the unchecked state, the result is false and the test fails. Opening the dialog once more then confirms that the user sees mark 1 again and nothing else.

Several of these cases need to say "exactly these marks are chosen". With bare clicks, each test has to know which boxes are already on, as the nothing-found test does when it clicks `Mark1Check` to turn it off and then `Mark5Check` to turn it on. I prefer a small fixture helper, `chooseMarks`, that compares each box with the wanted set and clicks only where they differ. The counterpart, `checkedMarks`, reads the set back. Both go over marks 0 to 7, which is the range the attribute word keeps for the mark number.

I considered writing the marks straight into the settings before the dialog opens, as the tests do for `Folder`. That would be shorter, but it skips the clicks and would not show that the boxes lead to the stored values. `chooseMarks` goes through `clickButton`, which asserts that the click was accepted, so a disabled or hidden box fails the test at that point. The helpers stay in `MarkPickup` and not in the shared fixture, because the box names belong to this dialog.

For the hits I rely on the store the fixture builds. Home's inbox holds mail 1 with mark 1, mail 2 with mark 0 and mail 3 with mark 3, in that line order, and `ml` holds mail 4, unread with mark 0. The fixture also sets the sort index to -1, so the list window shows its rows in hit order. A comparison of `listedHits()` therefore checks both the selection and the search order.

The first new case searches the inbox alone with marks 0, 1 and 3. All three mails match, and the expected rows are 00000003, 00000002, 00000001, because a folder is searched from its last line up. Three hits in one folder are what make this order observable. If the search ran from the first line down, the rows would come out as 1, 2, 3 and the comparison would fail.

The second case searches the inbox and `ml` with marks 0 and 3. The expected rows are mails 3 and 2 from the inbox, then mail 4 from `ml`. Mail 1 has to stay out, since its mark is the default and has been switched off. Mail 2 is read and mail 4 is unread, so the case also shows that a chosen mark finds a mail in either read state. I deliberately choose mark 3 along with mark 0, so the case does not depend on whether mark 0 alone enables `OKButton`, which these lines do not settle.

The third case follows marks 3 and 7 through OK. Only mail 3 is listed, as no mail in the inbox has mark 7. Afterwards `Mark3` and `Mark7` read true although the default given is false, and `Mark1` reads false although the default given is true. Each default is the opposite of the expected value, so an absent setting cannot satisfy any of the three. I also look for `MarkFind\Mark7=Boolean:True` in the settings file, because the cache alone would not show that the choice was saved. The next dialog then has to open with the set of 3 and 7.

I assume that the other marks are stored in the same way as `Mark7`, whose setting name the Cancel check already uses. The names `Mark1`, `Mark3` and `Mark5` follow directly from it. I have no such evidence for the setting behind `Mark0Check`, so I do not read a setting for mark 0 and check it only through the hits.

The nothing-found test is a good place for one more storage check. It searches with mark 5 only and gets the message box, so this is a run that ends without a list window. The user has still pressed OK, so the choice should be kept: `Mark5` reads true against a default of false, and `Mark1` reads false against a default of true. The existing checks on the text, caption, owner and buttons of the message stay as they are.

The helpers use `std::set<int>`, which compares and prints well in a failed `EXPECT_EQ` and does not depend on the order in which boxes are read. I include `<set>` directly and do not lean on another header for it. When a dialog is opened just to read the marks, its script presses no button, and I expect the simulated modal run to end once the script returns. That should be confirmed when the tests are run.

@@ -3,6 +3,8 @@
 // common run around it (what the tree starts with, the cursor, the empty
 // result, Cancel, the panel width and the Help button).
 
+#include <set>
+
 #include "pickup_command_fixture.h"
 
 namespace gleanix::testing {
@@ -13,8 +15,28 @@
 
 class MarkPickup : public PickupCommandTest {
  protected:
+  using Marks = std::set<int>;
+
   void run() { markPickup(started(), mainWindow(), 0); }
   sys::WindowHandle tree(sys::WindowHandle form) const { return desktop->child(form, "FolderTree"); }
+  // The check box of a mark, 0 (no mark) to 7.
+  sys::WindowHandle markBox(sys::WindowHandle form, int mark) const {
+    return desktop->child(form, "Mark" + std::to_string(mark) + "Check");
+  }
+  Marks checkedMarks(sys::WindowHandle form) const {
+    Marks out;
+    for (int mark = 0; mark <= 7; ++mark) {
+      if (desktop->isChecked(markBox(form, mark))) out.insert(mark);
+    }
+    return out;
+  }
+  // Clicks the mark boxes until exactly these are checked.
+  void chooseMarks(sys::WindowHandle form, const Marks& marks) {
+    for (int mark = 0; mark <= 7; ++mark) {
+      const bool wanted = marks.count(mark) != 0;
+      if (desktop->isChecked(markBox(form, mark)) != wanted) clickButton(form, "Mark" + std::to_string(mark) + "Check");
+    }
+  }
 };
 
 TEST_F(MarkPickup, CheckedFoldersAndMarksGoToANewListWindow) {
@@ -26,7 +48,7 @@
     toggle(tree(form), {"Home", "ごみ箱"});
     toggle(tree(form), {"Work", "郵便受け"});
     // Mark 1 (the default) and unread.
-    EXPECT_TRUE(desktop->isChecked(desktop->child(form, "Mark1Check")));
+    EXPECT_EQ(checkedMarks(form), Marks{1});
     clickButton(form, "MidokuCheck");
     clickButton(form, "OKButton");
   });
@@ -54,6 +76,47 @@
   EXPECT_TRUE(desktop->messageBoxes().empty());
 }
 
+TEST_F(MarkPickup, AFolderIsListedFromItsLastLineUp) {
+  settings().writeSetting("MarkFind", "Folder", kInbox1 + "\r\n");
+  onDialog("TMarkFindForm", [this](sys::WindowHandle form) {
+    chooseMarks(form, {0, 1, 3});
+    clickButton(form, "OKButton");
+  });
+  run();
+  EXPECT_EQ(listedHits(), (Strings{kInbox1 + "00000003", kInbox1 + "00000002", kInbox1 + "00000001"}));
+}
+
+TEST_F(MarkPickup, OnlyMailsWithAChosenMarkAreListedReadOrUnread) {
+  settings().writeSetting("MarkFind", "Folder", kInbox1 + "\r\n" + kMl + "\r\n");
+  onDialog("TMarkFindForm", [this](sys::WindowHandle form) {
+    chooseMarks(form, {0, 3});
+    clickButton(form, "OKButton");
+  });
+  run();
+  // Mail 1 has the mark switched off; of mark 0, mail 2 is read and 4 unread.
+  EXPECT_EQ(listedHits(), (Strings{kInbox1 + "00000003", kInbox1 + "00000002", kMl + "00000004"}));
+}
+
+TEST_F(MarkPickup, TheChosenMarksAreStoredAndShownNextTime) {
+  settings().writeSetting("MarkFind", "Folder", kInbox1 + "\r\n");
+  onDialog("TMarkFindForm", [this](sys::WindowHandle form) {
+    chooseMarks(form, {3, 7});
+    clickButton(form, "OKButton");
+  });
+  run();
+  EXPECT_EQ(listedHits(), Strings{kInbox1 + "00000003"});
+  EXPECT_TRUE(settings().readBool("MarkFind", "Mark3", false));
+  EXPECT_TRUE(settings().readBool("MarkFind", "Mark7", false));
+  // The default mark is stored as off, so it does not come back.
+  EXPECT_FALSE(settings().readBool("MarkFind", "Mark1", true));
+  EXPECT_NE(fs->content(kSettingsFile).find("MarkFind\\Mark7=Boolean:True"), std::string::npos);
+
+  Marks next;
+  onDialog("TMarkFindForm", [&](sys::WindowHandle form) { next = checkedMarks(form); });
+  run();
+  EXPECT_EQ(next, (Marks{3, 7}));
+}
+
 TEST_F(MarkPickup, PickupIsEnabledOnlyWhileAMarkIsChosen) {
   onDialog("TMarkFindForm", [this](sys::WindowHandle form) {
     const sys::WindowHandle ok = desktop->child(form, "OKButton");
@@ -69,16 +132,20 @@
   });
   run();
   EXPECT_TRUE(listWindows().empty());
-  // Cancel writes none of the choices.
+  // Cancel writes none of the choices; the next dialog starts as this one did.
   EXPECT_FALSE(settings().readBool("MarkFind", "Mark7", false));
+  EXPECT_TRUE(settings().readBool("MarkFind", "Mark1", true));
+  Marks next;
+  onDialog("TMarkFindForm", [&](sys::WindowHandle form) { next = checkedMarks(form); });
+  run();
+  EXPECT_EQ(next, Marks{1});
   EXPECT_EQ(desktop->busyLevel(), 0);
 }
 
 TEST_F(MarkPickup, NothingFoundIsToldWithoutOwner) {
   settings().writeSetting("MarkFind", "Folder", kInbox2 + "\r\n");
   onDialog("TMarkFindForm", [this](sys::WindowHandle form) {
-    clickButton(form, "Mark1Check");
-    clickButton(form, "Mark5Check");
+    chooseMarks(form, {5});
     clickButton(form, "OKButton");
   });
   run();
@@ -88,6 +155,9 @@
   EXPECT_EQ(box.caption, "探索結果");
   EXPECT_EQ(box.owner, 0u);
   EXPECT_EQ(box.buttons, sys::MessageButtons::Ok);
+  // OK stores the marks also when they find nothing.
+  EXPECT_TRUE(settings().readBool("MarkFind", "Mark5", false));
+  EXPECT_FALSE(settings().readBool("MarkFind", "Mark1", true));
   EXPECT_TRUE(listWindows().empty());
 }
 
